When the system refuses to start another pool thread, the exception escapes from `spawn` although the task is already in the queue. The caller sees a failure, yet the task may still run later, or may sit there with no thread to take it.

A refused thread should not be an error for the caller. The task should wait for the threads that exist. If there are none, it should be destroyed unrun, as `Executor` promises. The log should report each dropped task, and a shortage once until a thread starts again.

A task that throws a plain string should also have its text logged.

The weak point in `spawn` is the `emplace_back` on `state_->threads`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Nothing around that call catches either, so the exception goes straight to the caller. The size test just above it compares `queue.size()` with `idle`, so the task is in the queue by then and stays there.

That leaves the caller with a wrong answer. Take a pool with `max_threads` 8, no thread yet, and a refused first thread. Today `spawn` throws, while the queue holds one task and `threads` is empty. If the next `spawn` does get a thread, that thread finds two tasks, and the first one runs although its caller was told it had failed. If no later `spawn` succeeds, the first task waits with nobody to take it.

The contract in `Executor` already says what should happen. An executor that cannot take a task destroys it unrun, and callers that must answer exactly once rely on the task's destructor. An exception from `spawn` is not part of that description. So I want a refused thread to end in one of two ways: the task stays queued because some thread will reach it, or it is destroyed because none will.

The number of threads already started decides between them. With three threads running and a fourth refused, the pool is only slower than it could be, so the task keeps its place in the queue. With none, I take the task back from the end of the queue, where it has just been put and where the held lock keeps it. This relies on threads living as long as the pool, which is what the header says of `BlockingPool`.

I considered removing the task and rethrowing in both cases. That would make the exception honest, but it would discard work that existing threads can do, and each caller would need a handler for a case the interface does not mention. I also considered running the task in place when there is no thread, but `Executor` says that `spawn` never does that. Leaving the task queued in the hope of a later thread is no better, since a later `spawn` may never come.

The lock needs care. A dropped task's captures may run code of their own, for instance a destructor that sends a reply or calls `spawn` again, and that must not happen under `mutex`. The new `start_failed` therefore takes the `unique_lock` by reference, moves the task into a local, unlocks, logs, and lets the local die on return. In the other case it unlocks and calls `notify_one`, which is harmless if no thread is waiting. The `return` that follows in `spawn` still applies, so the later `lock.unlock()` is not reached with the lock already released.

The log should be useful without flooding. A dropped task is lost work, so each one gets an error record with the system's reason. A shortage with threads still running can recur on every `spawn` during a busy spell, so a `start_failing` flag limits it to one warning, and a successful start clears the flag. With three of eight threads running, the first refusal logs that 3 of 8 go on, together with the reason. The next refusals stay quiet, but each such `spawn` still tries to start a thread, so the pool recovers by itself.

The handlers around `task()` have a smaller gap of the same kind. A `std::exception` is logged with its `what()`, but everything else becomes "no further detail", even when the thrown value is itself a text. With `throw std::string("disk full")`, today's record reads "a blocking task failed: no further detail". The header already declares `panic_text`, which reads `what()`, a thrown string or a C string and otherwise answers "no further detail". One `catch (...)` that passes it `std::current_exception()` gives "a blocking task failed: disk full".

The existing records should keep their wording. The pool tests throw a `std::runtime_error` saying "disk on fire" and the integer 42. By the header's description of `panic_text`, the first still logs its own text and the second still ends in "no further detail". What I still have to check is how the job queue treats a body destroyed unrun, because a job may have been announced by then. That outcome is already possible when a pool is being destroyed, so it is not a new kind of event for it.

A new test for thrown texts is simple: spawn a task that throws a `std::string` and another that throws a C string, then look for both texts in a `ScopedCapture`. The refused thread is harder to provoke portably. A process limit on threads could do it in a separate test program, which should pin down that `spawn` does not throw, that a task dropped with no threads releases its captures without running, and that a task queued behind a running thread still runs.

@@ -1,8 +1,11 @@
 // The blocking pool: a FIFO of tasks and up to max_threads threads that take
 // them in arrival order. A thread is started only when a task arrives and no
-// thread is idle, so a quiet program keeps few threads.
+// thread is idle, so a quiet program keeps few threads. When the system
+// refuses a further thread, the task waits for the threads there are; when
+// there are none, it is destroyed unrun.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,13 @@
   std::vector<std::thread> threads;
   std::size_t idle = 0;
   bool stopping = false;
+  // The last attempt to start a further thread failed and was logged; the
+  // next thread that starts clears it.
+  bool start_failing = false;
+
+  // Settles the task just queued after no thread could be started for it.
+  // Called with `lock` held on the mutex; releases it.
+  void start_failed(std::unique_lock<std::mutex>& lock, const char* reason);
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads) : state_(std::make_shared<State>(max_threads)) {}
@@ -45,6 +55,29 @@
   }
 }
 
+void BlockingPool::State::start_failed(std::unique_lock<std::mutex>& lock, const char* reason) {
+  const std::size_t running = threads.size();
+  if (running == 0) {
+    // Nobody would come for the task: take it back, so that its destructor
+    // can tell whoever waits for it.
+    Task dropped = std::move(queue.back());
+    queue.pop_back();
+    lock.unlock();
+    log::error("lx_core::jobs", "a blocking task was dropped, no thread could be started for it: {}", reason);
+    return;  // `dropped` is destroyed unrun, outside the lock
+  }
+  // The running threads will reach the task in its turn. One record per
+  // shortage: a busy pool would otherwise log one for every task.
+  const bool first = !start_failing;
+  start_failing = true;
+  lock.unlock();
+  wake.notify_one();
+  if (first) {
+    log::warn("lx_core::jobs", "no further pool thread could be started, {} of {} go on: {}", running, max_threads,
+              reason);
+  }
+}
+
 std::size_t BlockingPool::max_threads() const noexcept { return state_->max_threads; }
 
 void BlockingPool::spawn(Task task) {
@@ -57,8 +90,13 @@
   // Each idle thread will take one queued task; any task beyond those needs
   // a thread of its own while the limit allows.
   if (state_->queue.size() > state_->idle && state_->threads.size() < state_->max_threads) {
-    // The thread owns a reference, so a detached thread keeps its state.
-    state_->threads.emplace_back([s = state_] { work(*s); });
+    try {
+      // The thread owns a reference, so a detached thread keeps its state.
+      state_->threads.emplace_back([s = state_] { work(*s); });
+      state_->start_failing = false;
+    } catch (const std::exception& e) {
+      state_->start_failed(lock, e.what());
+    }
     return;
   }
   lock.unlock();
@@ -78,10 +116,9 @@
     lock.unlock();
     try {
       task();
-    } catch (const std::exception& e) {
-      log::error("lx_core::jobs", "a blocking task failed: {}", e.what());
     } catch (...) {
-      log::error("lx_core::jobs", "a blocking task failed: no further detail");
+      // panic_text also reads a thrown string, not only a std::exception.
+      log::error("lx_core::jobs", "a blocking task failed: {}", panic_text(std::current_exception()));
     }
     task = nullptr;  // its captures die outside the lock
     lock.lock();
